A figure too wide for its box is set smaller only when its text uses plain ASCII punctuation and its font is Arial. Locale-formatted amounts with a no-break space, a true minus sign or an apostrophe as thousands separator keep their full size and can overrun the box, and so do figures in Liberation Sans, although it has the same metrics as Arial. Make these figures fit too, in regular and bold. Text in Liberation Sans should also fall back to Arial where that font is missing, so that the fit holds there. Figures that shrink today must keep their sizes.

The fit works from an estimate. figureWidthEms adds a fixed advance for each character, and figureFontSize turns that sum into the largest size that fits the box, in quarter points. When figureWidthEms meets a character it does not know, it returns std::nullopt, and figureFontSize then returns style.size untouched. A missing character therefore does not make the estimate slightly wrong. It switches the fit off for the whole text.

The present if-chain knows ASCII digits, full stop, comma, space, hyphen, parentheses, plus and percent. Number formatting that follows a locale also produces U+00A0 between groups, U+2212 as the minus sign, and an apostrophe, either ASCII or U+2019, as the thousands separator. These are ordinary separators and signs, and the declaration in the header already says that figures are made of digits, separators, signs, parentheses, percent and spaces. Supporting them stays within that contract. Letters and currency signs still give no result.

The second gap is the family test. figureFontSize leaves any family other than Arial unchanged, yet substituteArial already relies on Liberation Sans having the same metrics. A layout that names Liberation Sans directly could use exactly the same advances, but today its figures never shrink. I accept both names, case-insensitively as now, and keep every other family at its own size, because the advances say nothing about those fonts.

Accepting Liberation Sans is only sound if the text is really drawn with one of the two fonts. At present the substitution runs one way, from Arial to Liberation Sans. On a machine that has Arial but not Liberation Sans, Qt would pick some fallback, and the estimate could be wrong for it. I therefore register the opposite substitution as well. Qt consults the substitutes of the requested family, so the two entries should not chase each other. The visible consequence is that all text in Liberation Sans, not just figures, is drawn and measured with Arial on such a machine, which is closer to what the layout intends.

Bold needs care. For the characters known today, the regular and bold faces have the same advances, which is why the present code can ignore style.bold. The apostrophes break that: the ASCII one is 0.191 em in regular and 0.238 in bold, and U+2019 is 0.222 and 0.278. The no-break space is 0.278 and the minus sign 0.584 in both faces. A single column would either let bold figures overrun or shrink regular ones more than necessary, so the fit has to know the weight.

The signature of figureWidthEms takes only the text, and other code may depend on it, so I leave it as the width in the regular face. The summing moves into a file-local helper, figureEms, which also takes the weight. figureWidthEms calls it with false, and figureFontSize passes style.bold. I also replace the if-chain with a table, kFigureAdvances, because two values per character would make the chain hard to read. Each row lists the characters that share their advances, so a reader can compare the two faces at a glance.

I consider measuring the figure with QFontMetricsF instead, which would cover any character and family. That would make the size depend on the fonts installed, and it could move sizes that are right today, whereas fixed advances give the same result everywhere. I also leave out the narrow no-break space, U+202F. I am not sure that both fonts carry it with the same advance, and a guessed value would be worse than leaving the text alone.

Take a true minus followed by 12.5, in regular Arial at 16 points, in a 10 mm box. Today U+2212 ends the sum, so the size stays 16. With the table the sum is 0.584 + 3×0.556 + 0.278 = 2.530 ems, the fitting size is about 11.20, and the result is 11. Likewise, plain 12.5 in Liberation Sans at 16 points in the same box stays at 16 today and becomes 14.5, exactly as it already does in Arial.

The weight matters for 12'345 at 10 points in a 10 mm box. Today both faces stay at 10. The regular sum becomes 2.971 ems, which fits at about 9.54 and gives 9.5. The bold sum is 3.018 ems, which fits at about 9.39 and gives 9.25. At 9.5 the bold text would be about 10.11 mm wide and overrun the box. I add this case to the worked example in the comment, since it is the reason for the second column.

Existing results should not move. The old characters keep their advances, and they are added as doubles in the same order, so the sums are identical. Empty text still gives 0 and keeps the style's size. The generator takes the drawn size from figureFontSize, so the new cases reach the page with no change there. Tests should pin the examples above, a letter that still gives no result, non-ASCII digits that are still refused, and a family other than these two that keeps its size.

@@ -8,20 +8,58 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace rpt {
 namespace {
 
 constexpr double kMeasureDpi = 1200;
 
+// Advances of the characters figures are made of, in ems of Arial and of its metric twin. The
+// regular and the bold face differ in the apostrophes alone.
+struct FigureAdvance {
+    std::u16string_view chars;
+    double regular, bold;
+};
+constexpr FigureAdvance kFigureAdvances[] = {
+    {u"0123456789", 0.556, 0.556},
+    {u"., \u00A0", 0.278, 0.278},  // with the no-break space
+    {u"-()", 0.333, 0.333},
+    {u"+\u2212", 0.584, 0.584},  // with the true minus sign
+    {u"%", 0.889, 0.889},
+    {u"'", 0.191, 0.238},
+    {u"\u2019", 0.222, 0.278},  // typographic apostrophe
+};
+
 void substituteArial() {
-    // Arial is drawn with its metric twin where Arial itself is missing.
+    // Arial and its metric twin stand in for each other where one of them is missing.
     static const bool done = [] {
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        QFont::insertSubstitution(QStringLiteral("Liberation Sans"), QStringLiteral("Arial"));
         return true;
     }();
     (void)done;
+}
+
+bool hasArialAdvances(const QString& family) {
+    return family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<double> figureEms(const QString& text, bool bold) {
+    double ems = 0;
+    for (const QChar c : text) {
+        const auto advance = std::find_if(
+            std::begin(kFigureAdvances), std::end(kFigureAdvances), [c](const FigureAdvance& a) {
+                return a.chars.find(char16_t(c.unicode())) != std::u16string_view::npos;
+            });
+        if (advance == std::end(kFigureAdvances)) return std::nullopt;
+        ems += bold ? advance->bold : advance->regular;
+    }
+    return ems;
 }
 
 }  // namespace
@@ -57,37 +95,24 @@
     return Length(std::ceil(px / kMeasureDpi * 25400.0));
 }
 
-// Empty text gives 0. Any character outside the listed ones ends the sum with no result.
+// The width in the regular face. Empty text gives 0. Any character outside kFigureAdvances ends
+// the sum with no result.
 std::optional<double> figureWidthEms(const QString& text) {
-    double ems = 0;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128)
-            ems += 0.556;
-        else if (c == u'.' || c == u',' || c == u' ')
-            ems += 0.278;
-        else if (c == u'-' || c == u'(' || c == u')')
-            ems += 0.333;
-        else if (c == u'+')
-            ems += 0.584;
-        else if (c == u'%')
-            ems += 0.889;
-        else
-            return std::nullopt;
-    }
-    return ems;
+    return figureEms(text, false);
 }
 
 double figureFontSize(const FontSpec& style, const QString& text, Length width) {
-    // A non-zero result of compare means the family differs, so the size is left unchanged.
-    if (style.family.compare(QLatin1String("Arial"), Qt::CaseInsensitive)) return style.size;
-    const std::optional<double> ems = figureWidthEms(text);
+    // The advances say nothing about other families, so their size is left unchanged.
+    if (!hasArialAdvances(style.family)) return style.size;
+    const std::optional<double> ems = figureEms(text, style.bold);
     // A zero width (empty text) would divide by zero below.
     if (!ems || *ems == 0) return style.size;
     constexpr double kMmPerPoint = 25.4 / 72;
     const double fits = toMm(width) / (*ems * kMmPerPoint);
     // Example: "12.5" gives 3×0.556 + 0.278 = 1.946 ems. In a 10 mm box, fits = 10 / (1.946 ×
     // 0.3528) ≈ 14.57. A 10-point style stays at 10, while a 16-point style drops to
-    // floor(58.27)/4 = 14.5.
+    // floor(58.27)/4 = 14.5. In the same box "12'345" at 10 points drops to 9.5 in regular (2.971
+    // ems) and to 9.25 in bold (3.018 ems).
     return fits >= style.size ? style.size : std::floor(fits * 4) / 4;
 }
 
